Bundle::pathForResource only looks directly in the bundle's folder. A file that an app ships per language, such as "de.lproj/Localizable.strings", comes back as missing although the bundle contains it.

When the bundle's own folder lacks the resource, the lookup should go on to the "<language>.lproj" folders: first those for the user's languages as the POSIX locale environment gives them (including LANGUAGE), then the one for CFBundleDevelopmentRegion, then "Base.lproj". A localisation that lacks the file must not end the search. Resources found directly in the folder must resolve as they do today, and a resource found in none of these places still gives nothing.

pathForResource builds exactly one path: the bundle's folder, a slash, the name, and the type with its dot. If that file does not exist, it returns std::nullopt. There is no notion of a localised resource, so a file kept in a "de.lproj" folder is invisible unless the caller writes "de.lproj/Localizable" as the name and therefore already knows the language.

That is an odd gap, because the class already has the hard part. preferredLocalizationsFromArray takes candidate localisations and language preferences and puts the matches in order. What is missing is the connection: which localisations the bundle has, which languages the user wants, and a lookup that goes through them.

For a concrete case, take a bundle at "/opt/demo.bundle" with LANG set to "de_CH.UTF-8", the other locale variables unset, and folders "de.lproj" and "en.lproj" that each hold "Localizable.strings". Asking for "Localizable" with type "strings" today tests "/opt/demo.bundle/Localizable.strings", does not find it, and gives nothing. With the new lookup the preference is "de_CH", which matches the localisation "de", and the answer is "/opt/demo.bundle/de.lproj/Localizable.strings".

The direct path has to stay first. VEDBundleUtil asks a bundle for a resource and returns the path it gets, so a configuration file in the bundle's folder must keep winning over any file of the same name in a language folder. Testing the direct path before anything else guarantees that, and it also means that a hit never lists the folder or reads the locale variables.

The user's languages come from the environment, which is also where the process learns its main bundle from, through VED_BUNDLE. POSIX gives a fixed order: the first non-empty one of LC_ALL, LC_MESSAGES and LANG is the message locale. LANGUAGE is a colon-separated priority list that gettext honours only when that locale is a real one, and I follow the same rule, so LC_ALL=C still means no language at all. The platform probably has a locale facility of its own, and it should be checked that it agrees with these variables.

Locale names need a little trimming before they can serve as language identifiers. "de_CH.UTF-8" carries an encoding and "sr_RS@latin" a modifier, so I cut at the first "." or "@". "C" and "POSIX" name no language and become an empty string, and because the cut comes first, "C.UTF-8" is treated the same way. The underscore can stay, since the matching already treats "_" and "-" as equal.

environmentBundleVariable already turns an unset variable into an empty string, which is exactly what the locale variables need too. I would rather give it the variable's name as a parameter than write a second getenv wrapper. Its one caller, mainBundle, then passes "VED_BUNDLE" and gets the same string as before.

After the user's languages comes CFBundleDevelopmentRegion, the language the app was written in, and after that "Base". Without the region, a French user of an app that has only "en.lproj" would still get nothing, which is hardly better than today. "Base" goes last because it holds what belongs to no particular language. Both can simply be further preferences, so they need no matching code of their own.

The development region must be a string in Info.plist to count, which is the same test that bundleIdentifier applies to CFBundleIdentifier. I put that test in one small helper working on the dictionary and let bundleIdentifier use it. DAVBundler and DAVIdentity rely on that method, and their result does not change: the string when there is one, nothing for an absent key or another kind of value.

The tempting shortcut is to hand the whole preference list to preferredLocalizationsFromArray once. It returns as soon as one preference has a match, though, and later preferences add nothing. That is right for choosing a language but wrong for finding a file, because the chosen folder may lack this one resource. I therefore call it once per preference and append the results, skipping localisations already in the order.

The second example shows the difference. Say LANGUAGE is "fr:it", LANG is "it_IT.UTF-8", "fr.lproj" holds only "Greeting.txt" and "it.lproj" holds "Terms.txt". For "Terms" with "txt", the present code gives nothing. A single call with all preferences would yield only "fr" and still miss the file. Asking per preference yields "fr" and then "it", so the result is the path ending in "it.lproj/Terms.txt". The function keeps its behaviour, as VEDMessagingLocale uses it as well; only the comment at its early return should say how to obtain the later preferences.

The localisations themselves come from listing the bundle's folder and keeping the names that end in ".lproj" with something before the suffix. A folder that cannot be listed counts as having none. I do not check that each entry is a folder, because a plain file called "de.lproj" cannot contain the resource, so the existence test on the full path rejects it. Listing on each miss costs one directory read, but it keeps resource queries answering from the file system as it is at that moment, as the comment at the top of the source promises.

Some limits follow from the existing matching and I accept them. A user with "de_CH" may be given "de-AT" when no closer German exists, since that is how language-only matches already work. A localisation that matches none of the user's languages, the development region or "Base" is not searched, because returning a file in an arbitrary language would be worse than returning nothing. The one visible change for callers is that a lookup which gave nothing can now give a path inside a ".lproj" folder.

Tests should pin the order: a direct file beats a localised one, a user language beats the development region, and the region beats "Base". They should also cover the second example, LC_ALL=C with LANGUAGE set, where only the region and "Base" count, and a resource that exists nowhere, which still gives nothing. Such tests must set and restore LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, or the machine's own locale decides the result.

@@ -2,7 +2,9 @@
  * Makes bundles from folders and answers which bundle stands for the process or for a class name.
  * Both lookups ask an installed test seam first, then process-wide state kept behind a mutex; a
  * class name found in neither place falls back to the main bundle. Dictionary queries use what was
- * loaded when the bundle was made, while resource queries ask the file system on each call.
+ * loaded when the bundle was made, while resource queries ask the file system on each call. A
+ * resource missing from the bundle's own folder is looked for in its "<language>.lproj" folders:
+ * those of the user's languages first, then the development region's, then "Base.lproj".
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/dispatch/Mutex.h"
@@ -53,9 +55,41 @@
 constinit TestSeam<std::string> receiptPathSeam;
 
 // Unset and empty both come back as "", so callers treat them alike.
-std::string environmentBundleVariable() {
-    const char* variable = std::getenv("VED_BUNDLE");
+std::string environmentVariable(const char* name) {
+    const char* variable = std::getenv(name);
     return variable ? variable : "";
+}
+
+// The language identifier in a POSIX locale name, without encoding and modifier: "de_CH.UTF-8"
+// gives "de_CH". "C" and "POSIX" name no language and give "".
+std::string languageOfLocaleName(std::string_view localeName) {
+    const std::string_view language = localeName.substr(0, localeName.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    return std::string(language);
+}
+
+// The user's languages, best first, as the POSIX locale variables give them: the entries of
+// LANGUAGE, then the language of the message locale. Empty when that locale names no language;
+// LANGUAGE does not count then, as with gettext.
+std::vector<std::string> userLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentVariable(name);
+        if (!locale.empty()) break;
+    }
+    std::string localeLanguage = languageOfLocaleName(locale);
+    if (localeLanguage.empty()) return {};
+    std::vector<std::string> languages;
+    const std::string list = environmentVariable("LANGUAGE");
+    for (size_t start = 0; start < list.size();) {
+        // The last entry has no colon after it; find then answers npos, which min cuts to the end.
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string language = languageOfLocaleName(std::string_view(list).substr(start, end - start));
+        if (!language.empty()) languages.push_back(std::move(language));
+        start = end + 1;
+    }
+    languages.push_back(std::move(localeLanguage));
+    return languages;
 }
 
 // A non-empty variable is returned unchecked and wins even when it names no folder; makeBundle
@@ -79,6 +113,47 @@
     return bundle ? bundle : std::make_shared<Bundle>(std::string(), Dictionary{});
 }
 
+// The string under `key`; nothing when the key is absent or holds another kind of value.
+std::optional<std::string> stringForKey(const Dictionary& info, std::string_view key) {
+    auto it = info.find(key);
+    if (it == info.end() || !it->second.isString()) return std::nullopt;
+    return *it->second.string();
+}
+
+constexpr std::string_view kLocalizationSuffix = ".lproj";
+
+// The localisations a bundle folder holds: "de" for "de.lproj". A folder that cannot be listed
+// has none. Whether an entry is itself a folder is not checked: nothing is found in a plain file.
+std::vector<std::string> localizationsInFolder(const std::string& folder) {
+    std::vector<std::string> localizations;
+    const auto names = FileManager::contentsOfDirectoryAtPath(folder);
+    if (!names) return localizations;
+    for (const auto& name : *names) {
+        if (name.size() > kLocalizationSuffix.size() && name.ends_with(kLocalizationSuffix)) {
+            localizations.push_back(name.substr(0, name.size() - kLocalizationSuffix.size()));
+        }
+    }
+    return localizations;
+}
+
+// Those of `localizations` to search for a resource, in order: the matches of each of the user's
+// languages, then those of the development region in `info`, then "Base". Each comes once.
+std::vector<std::string> localizationSearchOrder(const std::vector<std::string>& localizations,
+                                                 const Dictionary& info) {
+    auto preferences = userLanguages();
+    if (auto region = stringForKey(info, "CFBundleDevelopmentRegion")) preferences.push_back(std::move(*region));
+    preferences.push_back("Base");
+    std::vector<std::string> order;
+    for (const auto& preference : preferences) {
+        // Asked one preference at a time: given all of them, only the first that matches would
+        // answer, and its folder may lack the resource that a later one has.
+        for (auto& match : Bundle::preferredLocalizationsFromArray(localizations, {preference})) {
+            if (std::find(order.begin(), order.end(), match) == order.end()) order.push_back(std::move(match));
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::bundleWithPath(const std::string& path) {
@@ -111,7 +186,7 @@
     // An installed null pointer counts as nothing installed and falls through to the default
     // bundle.
     if (auto installed = mainBundleSeam.value(); installed && *installed) return *installed;
-    const std::string variable = environmentBundleVariable();
+    const std::string variable = environmentVariable("VED_BUNDLE");
     auto& main = defaultMainBundle();
     dispatch::MutexLock lock(main.mutex);
     // The bundle and the variable it came from change together under the lock. Only a changed
@@ -169,9 +244,7 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    auto value = objectForInfoDictionaryKey("CFBundleIdentifier");
-    if (!value || !value->isString()) return std::nullopt;
-    return *value->string();
+    return stringForKey(info_, "CFBundleIdentifier");
 }
 
 std::optional<Value> Bundle::objectForInfoDictionaryKey(std::string_view key) const {
@@ -182,12 +255,19 @@
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type) const {
     if (path_.empty() || name.empty()) return std::nullopt;
-    std::string path = path_ + "/" + std::string(name);
+    std::string file(name);
     // The type may be given with or without its dot: "icon" with "png" or ".png" both give
     // "icon.png".
-    if (!type.empty()) path += (type.front() == '.' ? "" : ".") + std::string(type);
-    if (!FileManager::fileExistsAtPath(path)) return std::nullopt;
-    return path;
+    if (!type.empty()) file += (type.front() == '.' ? "" : ".") + std::string(type);
+    // The bundle's own folder always wins; the localisations are listed only when it lacks the
+    // file.
+    std::string direct = path_ + "/" + file;
+    if (FileManager::fileExistsAtPath(direct)) return direct;
+    for (const auto& localization : localizationSearchOrder(localizationsInFolder(path_), info_)) {
+        std::string localized = path_ + "/" + localization + std::string(kLocalizationSuffix) + "/" + file;
+        if (FileManager::fileExistsAtPath(localized)) return localized;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -239,7 +319,8 @@
         for (size_t i = 0; i < candidates.size(); ++i) {
             if (candidateSubtags[i].front() == wanted.front()) add(i);
         }
-        // The first preference with a match decides alone; later ones add nothing to its list.
+        // The first preference with a match decides alone; later ones add nothing to its list. A
+        // caller that wants their matches too asks for one preference at a time.
         if (!matches.empty()) return matches;
     }
     return {};
